When a screen with the custom navigation bar shows a title with a subtitle and then sets a title alone, the old subtitle stays in its label, both as text and as accessibility value, and lies over the new title. A lone title should leave the subtitle empty. The custom bar is also hard to change safely, because the measures of its shadow, right-hand slot and labels are literals spread over its set-up and the title update. Please restructure that part so each label position is defined once, with the bar otherwise looking and behaving as it does today.

The fault sits at the end of the two-argument setNavBarTitle. After the title label has its frame, text, accessibility value and font, the function runs `if (!hasSubtitle) return;`. With a title present, only the lines below that return write to the subtitle label, so a call without a subtitle leaves the label exactly as the previous call left it. The branch for a missing title is different: it clears both labels. The case of a title without a subtitle simply has no clearing step.

This matters because the frames overlap. A lone title is placed at y -1 with a height of 44, so it covers -1 to 43 inside titleView. The subtitle label keeps the frame of the earlier call, which starts at 19 and is 0.75f * 31, or 23.25, points high, so it ends at 42.25. The old text therefore lies over the lower half of the new title. Its accessibilityValue is stale as well, so assistive technology that reads it gets a subtitle the screen no longer has.

Take a bar that receives "Album" with "Live" and then "Songs" alone. The one-argument overload passes std::string() as the subtitle, and hasText answers false for an empty text. Under the present lines the title becomes "Songs" in the 44-point row, the function returns, and the subtitle label still holds "Live" in both fields. Under the new lines the title gets the same frame, font and text, and the subtitle label then holds an empty string in both fields before the function returns.

One extra statement would cure that symptom, but the gap comes from how this part is written. Every write to a label is a pair, setText and accessibilityValue, and the pair is spelled out separately for the clearing loop, the title and the subtitle. I want one small function, putLabelText, that writes both. With it, each path through setNavBarTitle shows plainly what each label ends up with, and the two fields cannot drift apart there.

The geometry has the same problem. addNavBar creates the title at y 0 with height 33 and the subtitle at 18 with height 24.75, while setNavBarTitle later uses -1 with 31 or 44, and 19 with 23.25. These are five positions for two labels, written as bare numbers in two functions. I give each one a named BarLabelRow constant, side by side, so that the relation between a title above a subtitle and a title on its own can be read in one place. A function, rowFrame, turns a row, an x and a width into a rectangle.

I considered making the created labels use the same rows and font as the updated ones, which would remove three constants. The title is made with a 17-point font and gets a 16-point one when a text is set, so this would change what a screen finds if it fills the label directly after addNavBar. Some derived screen probably does that, and nothing in this task calls for the difference. I keep both sets of values and name them for what they are.

I also considered hiding the subtitle label instead of emptying it. That would add a second piece of state that later calls have to undo, and a screen that writes to the label itself would see nothing. The branch for a missing title already clears the text, so emptying the label follows the convention the function has. I leave the subtitle's frame alone in that case, because an empty label draws no text and the next call with a subtitle places it again.

The rest of addNavBar benefits from the same treatment. The shadow with its hairline, the right-hand slot and the two labels are self-contained pieces that need only a width or a bar height, so each can be made by a file-local function. New private members would need a change in the header for no gain, since none of these functions needs access to the controller. addNavBar then reads as the order in which the bar is put together, and it still assigns navShadow, rightNavBarItem, titleView, title and subtitle itself.

Two numbers can be derived rather than repeated. kTitleSideInset is 42, and its comment says that it equals kSlotSide plus kSlotRightMargin, so it can simply be that sum. The slot's top is 52 or 28, which its comment explains as the status bar space plus 8 points. The 8 is half of what remains when a 28-point slot stands in a 44-point row. I compute it from those two constants and from the status bar space for the phone's height.

One detail of the slot needs care. Its top depends on tallPhone() alone, whereas statusBarHeight() first answers 0 when the key window shows no status bar. Using statusBarHeight() for the slot would look tidy but would move the slot on such a screen. I therefore put the choice between 44 and 20 into reservedStatusBar, which both the slot and statusBarHeight() use, and the visibility check stays in statusBarHeight().

On a screen 320 points wide at scale 2, with a bar 64 points high, the present lines give a shadow at y 63.5 with height 2.5, a slot at x 278 and y 28 on a plain phone, and labels from 42 to 278. The new functions compute 64 - 0.5, 320 - 28 - 14 and 20 + 8, and the labels still get the inset 42 and the width 236. All of these values are exact in the float type used for the geometry, so no comparison in a test should shift.

setNavBarColor and showNavBarShadow both choose between kBarAnimationDuration and 0 in the same expression. As this is part of the same bar, I give that choice one function too. showNavBarShadow keeps its order: the hidden flag is set first and the alpha change follows. A caller that hides the shadow with animation thus still finds the view hidden as soon as the call returns.

The subtitle has one more case to keep apart. std::nullopt counts as a text by hasText, so a call with nothing as the subtitle takes the two-row layout, with a title 31 points high and an empty subtitle label. An empty or all-space subtitle gives the lone title. I keep that distinction, because the header documents it and the tests already pass nothing as a title. The new clearing step runs only for the lone title, while the two-row path writes the empty string through value_or as before.

A test should set a title with a subtitle, then a title alone, and check that the subtitle's text and accessibilityValue are both empty and that the title is 44 points high. It should repeat this with an all-space subtitle, and then set a subtitle again to see it return at y 19 with height 23.25. A check of the frames right after addNavBar would pin the restructured construction, including the 17-point title font, the hidden shadow and the slot's position.

@@ -35,9 +35,15 @@
 constexpr double kNotchedStatusBar = 44;
 constexpr platform::CGFloat kSlotSide = 28;
 constexpr platform::CGFloat kSlotRightMargin = 14;
-// Equals kSlotSide + kSlotRightMargin (28 + 14), so a centred title ends where the right-hand slot
-// begins.
-constexpr platform::CGFloat kTitleSideInset = 42;
+// The row of the custom bar below the status bar, which holds the title block and the slot.
+constexpr platform::CGFloat kBarRowHeight = static_cast<platform::CGFloat>(MelvoVC::kNavBarHeight);
+// As wide as the slot with its margin (28 + 14 = 42), so a centred title ends where the right-hand
+// slot begins.
+constexpr platform::CGFloat kTitleSideInset = kSlotSide + kSlotRightMargin;
+// The title label is made with the first size and gets the second one with its first text.
+constexpr platform::CGFloat kBarBuiltTitleFontSize = 17;
+constexpr platform::CGFloat kBarTitleFontSize = 16;
+constexpr platform::CGFloat kBarSubtitleFontSize = 11;
 constexpr double kBarAnimationDuration = 0.4;
 constexpr const char* kBackButtonAccessLabel = "backbutton";
 constexpr const char* kTitleAccessLabel = "navbartitle";
@@ -51,6 +57,81 @@
 
 // "Has a title": nothing counts, an all-space text does not.
 bool hasText(const std::optional<std::string>& text) { return !text || !Util::trimWhitespace(*text).empty(); }
+
+// The space this phone's height calls for at the top, whether or not the status bar is visible.
+double reservedStatusBar() { return tallPhone() ? kNotchedStatusBar : kPlainStatusBar; }
+
+// Where a label stands in the title block, measured from the block's top.
+struct BarLabelRow {
+  platform::CGFloat y;
+  platform::CGFloat height;
+};
+
+// The two labels as addNavBar makes them, before a text is set.
+constexpr BarLabelRow kBuiltTitleRow{0, 33};
+constexpr BarLabelRow kBuiltSubtitleRow{18, 24.75f};
+// A lone title fills the 44-point row; with a subtitle it takes 31 points, and the subtitle runs
+// from 19 to 42.25 beneath it.
+constexpr BarLabelRow kLoneTitleRow{-1, kBarRowHeight};
+constexpr BarLabelRow kUpperTitleRow{-1, 31};
+constexpr BarLabelRow kLowerSubtitleRow{19, 0.75f * 31};
+
+platform::Rect rowFrame(const BarLabelRow& row, platform::CGFloat x, platform::CGFloat width) {
+  return {x, row.y, width, row.height};
+}
+
+// Inset by 42 on both sides, the label stays centred on the bar: at width 320 it runs from 42 to
+// 278, with its middle at 160.
+std::shared_ptr<platform::Label> makeBarLabel(const BarLabelRow& row, platform::CGFloat width,
+                                              platform::CGFloat fontSize, const platform::Color& color,
+                                              const char* accessLabel) {
+  auto label = platform::Label::create(rowFrame(row, kTitleSideInset, width));
+  label->setTextAlignment(platform::TextAlignment::Center);
+  label->setFont(Font::normalFont(fontSize));
+  label->setTextColor(color);
+  label->setAutoresizingMask(platform::kAutoresizingFlexibleWidth);
+  label->accessibilityLabel = accessLabel;
+  return label;
+}
+
+// Writes the text and the accessibility value together, so that neither outlives the other.
+void putLabelText(platform::Label& label, const std::string& text) {
+  label.setText(text);
+  label.accessibilityValue = text;
+}
+
+// The bar's shadow with its hairline, hidden at first. Half a point is one pixel at scale 2; other
+// scales use a full point. The view starts that far above the bar's lower edge, so the hairline
+// lies on the bar and 2 points hang below it (0.5 + 2 = 2.5, or 1 + 2 = 3).
+platform::ViewPtr makeBarShadow(platform::CGFloat width, platform::CGFloat barHeight) {
+  const bool retina2 = platform::Screen::main().scale() == 2;
+  const platform::CGFloat p = retina2 ? 0.5f : 1.0f;
+  auto view = platform::View::create({0, barHeight - p, width, retina2 ? 2.5f : 3.0f});
+  view->setBackgroundColor(platform::Color::grey(0, 0.12f));
+  view->setAutoresizingMask(platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleTopMargin);
+  auto hairline = platform::View::create({0, 0, width, p});
+  hairline->setBackgroundColor(platform::Color::grey(0, 0.21f));
+  hairline->setAutoresizingMask(platform::kAutoresizingFlexibleWidth);
+  view->addSubview(hairline);
+  view->setUserInteractionEnabled(false);
+  view->setHidden(true);
+  return view;
+}
+
+// The 28-point slot is centred in the 44-point row below the status bar, 8 points down: 20 + 8 =
+// 28, or 44 + 8 = 52.
+platform::ViewPtr makeBarSlot(platform::CGFloat barWidth) {
+  const platform::CGFloat top =
+      static_cast<platform::CGFloat>(reservedStatusBar()) + (kBarRowHeight - kSlotSide) / 2;
+  auto slot = platform::View::create({barWidth - kSlotSide - kSlotRightMargin, top, kSlotSide, kSlotSide});
+  slot->setAutoresizingMask(platform::kAutoresizingFlexibleLeftMargin);
+  return slot;
+}
+
+// Runs a change of the bar over the bar's usual duration, or at once.
+void animateBar(bool animated, const platform::AnimationBlock& changes) {
+  platform::View::animate(animated ? kBarAnimationDuration : 0, changes);
+}
 }  // namespace
 
 MelvoVC::MelvoVC() = default;
@@ -60,7 +141,7 @@
 // too. With kNavBarHeight added, the top clearance is thus 44, 64 or 88.
 double MelvoVC::statusBarHeight() {
   if (!platform::Application::shared().keyWindowShowsStatusBar()) return 0;
-  return tallPhone() ? kNotchedStatusBar : kPlainStatusBar;
+  return reservedStatusBar();
 }
 
 // The notification callbacks keep this weak form, so a registration does not by itself keep the
@@ -276,21 +357,7 @@
   navBar = platform::View::create({0, 0, width, static_cast<platform::CGFloat>(topClearanceHeight())});
   navBar->setAutoresizingMask(platform::kAutoresizingFlexibleWidth);
 
-  const bool retina2 = platform::Screen::main().scale() == 2;
-  // Half a point is one pixel at scale 2; other scales use a full point. The shadow view starts
-  // that far above the bar's lower edge, so the hairline lies on the bar and 2 points hang below
-  // it (0.5 + 2 = 2.5, or 1 + 2 = 3).
-  const platform::CGFloat p = retina2 ? 0.5f : 1.0f;
-  const platform::CGFloat barH = navBar->bounds().height();
-  navShadow = platform::View::create({0, barH - p, width, retina2 ? 2.5f : 3.0f});
-  navShadow->setBackgroundColor(platform::Color::grey(0, 0.12f));
-  navShadow->setAutoresizingMask(platform::kAutoresizingFlexibleWidth | platform::kAutoresizingFlexibleTopMargin);
-  auto hairline = platform::View::create({0, 0, width, p});
-  hairline->setBackgroundColor(platform::Color::grey(0, 0.21f));
-  hairline->setAutoresizingMask(platform::kAutoresizingFlexibleWidth);
-  navShadow->addSubview(hairline);
-  navShadow->setUserInteractionEnabled(false);
-  navShadow->setHidden(true);
+  navShadow = makeBarShadow(width, navBar->bounds().height());
   navBar->addSubview(navShadow);
 
   auto back = Util::modalBackButton(std::string());
@@ -298,32 +365,18 @@
   back->addTarget(weakSelf().lock(), &MelvoVC::dismissView, platform::kControlEventTouchUpInside);
   navBar->addSubview(back);
 
-  // The 28-point slot is centred in the 44-point row below the status bar, 8 points down: 20 + 8 =
-  // 28, or 44 + 8 = 52.
-  rightNavBarItem = platform::View::create(
-      {width - kSlotSide - kSlotRightMargin, tallPhone() ? 52.0f : 28.0f, kSlotSide, kSlotSide});
-  rightNavBarItem->setAutoresizingMask(platform::kAutoresizingFlexibleLeftMargin);
+  rightNavBarItem = makeBarSlot(width);
   navBar->addSubview(rightNavBarItem);
 
   hasTitle = hasSubtitle = true;
   const platform::CGFloat inner = width - 2 * kTitleSideInset;
-  titleView = platform::View::create({0, static_cast<platform::CGFloat>(statusBarHeight()), inner, 44});
+  titleView = platform::View::create({0, static_cast<platform::CGFloat>(statusBarHeight()), inner, kBarRowHeight});
   titleView->setUserInteractionEnabled(false);
   titleView->setAutoresizingMask(platform::kAutoresizingFlexibleWidth);
-  // Inset by 42 on both sides, the label stays centred on the bar: at width 320 it runs from 42 to
-  // 278, with its middle at 160.
-  title = platform::Label::create({kTitleSideInset, 0, inner, 33});
-  title->setTextAlignment(platform::TextAlignment::Center);
-  title->setFont(Font::normalFont(17));
-  title->setTextColor(platform::Color::whiteColor());
-  title->setAutoresizingMask(platform::kAutoresizingFlexibleWidth);
-  title->accessibilityLabel = kTitleAccessLabel;
-  subtitle = platform::Label::create({kTitleSideInset, 18, inner, 24.75f});
-  subtitle->setTextAlignment(platform::TextAlignment::Center);
-  subtitle->setFont(Font::normalFont(11));
-  subtitle->setTextColor(platform::Color::grey(1, 0.48f));
-  subtitle->setAutoresizingMask(platform::kAutoresizingFlexibleWidth);
-  subtitle->accessibilityLabel = kSubtitleAccessLabel;
+  title = makeBarLabel(kBuiltTitleRow, inner, kBarBuiltTitleFontSize, platform::Color::whiteColor(),
+                       kTitleAccessLabel);
+  subtitle = makeBarLabel(kBuiltSubtitleRow, inner, kBarSubtitleFontSize, platform::Color::grey(1, 0.48f),
+                          kSubtitleAccessLabel);
   titleView->addSubview(title);
   titleView->addSubview(subtitle);
   // The title starts invisible; showTitle or setTitleAlpha brings it in, for instance as the
@@ -340,7 +393,7 @@
 }
 
 // Passes an empty string rather than nothing, because nothing would count as a subtitle and
-// shorten the title's row.
+// shorten the title's row. A subtitle shown before is cleared.
 void MelvoVC::setNavBarTitle(const std::optional<std::string>& text) { setNavBarTitle(text, std::string()); }
 
 void MelvoVC::setNavBarTitle(const std::optional<std::string>& text, const std::optional<std::string>& sub) {
@@ -352,22 +405,21 @@
   const platform::CGFloat inner = navBar->bounds().width() - 2 * kTitleSideInset;
   // Without a title both labels are cleared, even if a subtitle was passed.
   if (!hasTitle) {
-    for (const auto& label : {title, subtitle}) {
-      label->setText("");
-      label->accessibilityValue = "";
-    }
+    putLabelText(*title, "");
+    putLabelText(*subtitle, "");
     return;
   }
-  // A lone title fills the 44-point row; with a subtitle it takes 31 points, and the subtitle runs
-  // from 19 to 42.25 beneath it.
-  title->setFrame({title->frame().minX(), -1, inner, hasSubtitle ? 31.0f : 44.0f});
-  title->setText(text.value_or(""));
-  title->accessibilityValue = text.value_or("");
-  title->setFont(Font::normalFont(16));
-  if (!hasSubtitle) return;
-  subtitle->setFrame({title->frame().minX(), 19, title->frame().width(), 0.75f * 31});
-  subtitle->setText(sub.value_or(""));
-  subtitle->accessibilityValue = sub.value_or("");
+  title->setFrame(rowFrame(hasSubtitle ? kUpperTitleRow : kLoneTitleRow, title->frame().minX(), inner));
+  title->setFont(Font::normalFont(kBarTitleFontSize));
+  putLabelText(*title, text.value_or(""));
+  // The row of a lone title covers the subtitle's place, so a subtitle from an earlier call has to
+  // go; its empty label can stay where it is.
+  if (!hasSubtitle) {
+    putLabelText(*subtitle, "");
+    return;
+  }
+  subtitle->setFrame(rowFrame(kLowerSubtitleRow, title->frame().minX(), title->frame().width()));
+  putLabelText(*subtitle, sub.value_or(""));
 }
 
 void MelvoVC::setTitleAlpha(float alpha) {
@@ -377,7 +429,7 @@
 void MelvoVC::setNavBarColor(const platform::Color& color, bool animated) {
   auto bar = navBar;
   if (!bar) return;
-  platform::View::animate(animated ? kBarAnimationDuration : 0, [bar, color] { bar->setBackgroundColor(color); });
+  animateBar(animated, [bar, color] { bar->setBackgroundColor(color); });
 }
 
 void MelvoVC::showNavBarShadow(bool show, bool animate) {
@@ -385,7 +437,7 @@
   if (!s) return;
   // Unhidden before the animation starts, since a fade-in on a hidden view would not be seen.
   s->setHidden(!show);
-  platform::View::animate(animate ? kBarAnimationDuration : 0, [s, show] { s->setAlpha(show ? 1 : 0); });
+  animateBar(animate, [s, show] { s->setAlpha(show ? 1 : 0); });
 }
 
 // ---------------------------------------------------------------- relays
